Three loop view tests act only on the grid: the right-click menu's Delete, the copy or cut and paste by keys of a device whose chain is interrupted, and the paste near the loop's last address. The loop list offers the same editing, but it maps an index to an address in its own way and selects whole rows, so a fault there could pass these tests. Run the same cases, with the same expected results, on the list as well. Keep every grid case and check, and let a failure show which view it came from.

The three tests concerned all take their view directly from the fixture as `v.grid`. `rightClickMenuDeletes` clicks at `cellCentre(1, 4)`, and `interruptedHeadByTheKeys` and `pasteSpanAgainstTheLoopsEnd` send their key sequences to `v.grid`. The last two make their selections with `clickAll`, which is also tied to the grid, because it asks `loopGridCell` for the cell, scrolls `grid` and ends in `clickCell`. None of the three ever acts through the list.

That matters because the views share only part of the work. `LoopViewBase` holds the clipboard, the menu and the operations, but each view overrides its own mouse and key handlers and connects the menu actions to its own slots. An index also means something different in each view: the address is row times ten plus column in the grid, and simply the row in the list. A wrong connection or a wrong mapping in the list would therefore leave all three tests green.

The expected results do not depend on the view. The tests compare `loopState`, the step count of the stack and the counters, and all of these describe the loop, not the widget that changed it. So I want the same cases and the same checks on both views, not a second set of expectations that could drift away from the first.

The first need is a way to click an address in either view. I give the fixture `viewOf`, which turns a bool into the grid or the list, and `itemOf`, which gives the index where an address stands in that view. For the list this is column 2 of the row, the column that `rowCentre` already uses by default. `clickAddress` then scrolls to the item and clicks the centre of its `visualRect`.

`clickAll` keeps its rule that the first click goes without Ctrl and the others with it, but it now takes the view as its first argument. For the text "100 104" the present code clicks the grid cells at row 10, column 0 and row 10, column 4. With the list as the view, the new code clicks rows 100 and 104 at column 2, and with the grid it still clicks the same two cells. The scroll before each click is even more important in the list, where every address has a row of its own and a distant row lies outside the viewport.

I pass the view as `LoopViewBase*` because everything the tests need is available there: `viewport`, `scrollTo`, `visualRect`, `viewContextMenu`, `selectedAddresses`, `clipboardCount` and the signals. Calling `copyVCell` and `pasteVCell` for the list would be shorter, but it would bypass the list's key handler, and that handler is one of the parts I want to exercise. The keys must arrive at the widget as they do for the engineer.

For the menu test a small table is enough. A bool column `onList` with the rows "grid" and "list" makes the test run twice, and the row name appears in any failure. In the grid run, address 14 is still row 1, column 4. In the list run it is row 14. In both runs the right click must replace the selection of address 0 with address 14 alone, the menu must hold the four actions in the same order, and a second right click must not add to them. Triggering the last action must empty address 14, keep address 15 and make one step.

The other two tests already have data tables, and those rows describe setups and addresses without any reference to a view. Adding a view column would mean touching every row or wrapping the tables in another loop, which would bury the cases in bookkeeping. Instead I move each body into a member function with an `onList` parameter and give it two slots, one for each view. The `_data` slot of the list test calls the existing `_data` function, so a row added later automatically applies to both views.

I also considered looping over the two views inside each body. Then a failed `QCOMPARE` would return before the list had its turn, and its message would not say which view was active. Separate slots avoid both problems, since the function name identifies the view and each run gets a fresh `Views` with an empty stack.

The shared bodies must not be test functions themselves. I put each of them under `private:` and return to `private slots:` directly afterwards, so that Qt Test sees only the wrappers. `QFETCH` works in a function called from a slot, because it reads the data row that is current at that moment. A check that fails in the body returns from the body, and as the wrapper does nothing after the call, the test ends there as it does today.

For the interrupted chain the checks stay as they are. After a cut the stack must hold two steps, the cut and the paste, and after a copy only the paste. With the list as the view the same numbers must follow, because the fixture connects the list's signals to the same stack. The state after the paste must be the state after the cut followed by the pasted cells, and undoing every step must give back the starting state.

I add one check in that body. Right after the copy or cut, the clipboard of the other view must still be empty. Each view has its own clipboard, and with the test running both ways it costs one line to establish this from either side. It also guards against a mix-up of the two clipboards: if the copied devices went to the wrong view by mistake, the clipboard of that other view would fill and the check would fail.

For the paste near the loop's end only the clicks and the two key sequences change. The order of the clicks matters there, since the clipboard is filled in the order in which the selection reports its addresses, and `LoopViewBase` promises that order for both views. Clicking the rows one by one with Ctrl therefore should give the list the same sequence as the grid. The small Apollo loop is no obstacle either, because its list has 126 rows and so reaches address 125.

No view code has to change for this, and the remaining tests can go on using `clickCell`, `cellCentre` and `rowCentre`, which keep their meaning. Only the two callers of `clickAll` depend on its new signature, as far as I know, and they are both adapted together. The existing grid slots keep their names, so a run that selects one of them by name still finds it.

@@ -125,17 +125,36 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellCentre(row, column));
     }
-    // Grid cells clicked as the engineer does: the first alone, the others with Ctrl held.
-    void clickAll(const QString& addresses)
+    // The list or the grid, for the tests that do the same in either view.
+    LoopViewBase* viewOf(bool onList) const
+    {
+        if (onList)
+            return list;
+        return grid;
+    }
+    // Where an address stands in the view: its cell in the grid, column 2 of its row in the list.
+    QModelIndex itemOf(const LoopViewBase* view, int address) const
+    {
+        if (view == list)
+            return listModel->index(address, 2);
+        return loopGridCell(gridModel.get(), address);
+    }
+    // The address is scrolled into view before the click, because the centre of an item outside
+    // the viewport would put the click outside it and miss.
+    void clickAddress(LoopViewBase* view, int address, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QModelIndex item = itemOf(view, address);
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), button, mods, view->visualRect(item).center());
+    }
+    // Grid cells or list rows clicked as the engineer does: the first alone, the others with Ctrl
+    // held. So any earlier selection is replaced and the rest are added.
+    void clickAll(LoopViewBase* view, const QString& addresses)
     {
         Qt::KeyboardModifiers mods = Qt::NoModifier;
-        // Each address is scrolled into view before the click, because cellCentre of a cell
-        // outside the viewport would put the click outside it and miss. Only the first click goes
-        // without Ctrl, so any earlier selection is replaced and the rest are added.
         for (int a : LoopFixture::numbers(addresses)) {
-            const QModelIndex cell = loopGridCell(gridModel.get(), a);
-            grid->scrollTo(cell);
-            clickCell(cell.row(), cell.column(), mods);
+            clickAddress(view, a, Qt::LeftButton, mods);
             mods = Qt::ControlModifier;
         }
     }
@@ -242,24 +261,34 @@
             QSKIP("generated catalogues not built");
     }
 
-    // The right click lands on row 1, column 4, which is address 14. It replaces the earlier
-    // selection of address 0, so the menu acts on 14 alone and leaves 15 as it was.
+    void rightClickMenuDeletes_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // The right click lands on address 14: row 1, column 4 of the grid, or row 14 of the list. It
+    // replaces the earlier selection of address 0, so the menu acts on 14 alone and leaves 15 as
+    // it was.
     void rightClickMenuDeletes()
     {
+        QFETCH(bool, onList);
         Views v;
+        LoopViewBase* view = v.viewOf(onList);
         LoopFixture::placeAll("14:101 15:101");
-        QSignalSpy deleted(v.grid, &LoopViewBase::multipleDevicesDeleted);
-        v.clickCell(0, 0);
-        QTest::mouseClick(v.grid->viewport(), Qt::RightButton, {}, v.cellCentre(1, 4));
-        QCOMPARE(selectedAddresses(v.grid), QSet<int> { 14 });
-        QMenu* menu = v.grid->viewContextMenu();
+        QSignalSpy deleted(view, &LoopViewBase::multipleDevicesDeleted);
+        v.clickAddress(view, 0);
+        v.clickAddress(view, 14, Qt::RightButton);
+        QCOMPARE(selectedAddresses(view), QSet<int> { 14 });
+        QMenu* menu = view->viewContextMenu();
         QTRY_VERIFY(menu->isVisible());
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << a->text();
         QCOMPARE(texts, QStringList({ "Copy", "Cut", "Paste", "Delete" }));
         // A second right click adds no action twice.
-        QTest::mouseClick(v.grid->viewport(), Qt::RightButton, {}, v.cellCentre(1, 4));
+        v.clickAddress(view, 14, Qt::RightButton);
         QCOMPARE(menu->actions().size(), 4);
         // Action 3 is Delete, from the order checked above. Triggering it emits
         // multipleDevicesDeleted, and the Views connection turns that into the one step on the
@@ -347,9 +376,10 @@
         }
     }
 
-    // After a cut the stack holds the cut step and the paste step; after a copy it holds only the
-    // paste.
-    void interruptedHeadByTheKeys()
+private:
+    // The body of the two tests below, one for each view. After a cut the stack holds the cut step
+    // and the paste step; after a copy it holds only the paste.
+    void checkInterruptedHead(bool onList)
     {
         QFETCH(int, system);
         QFETCH(QString, setup);
@@ -359,13 +389,16 @@
         QFETCH(QString, pasted);
 
         Views v { System_t(system) };
+        LoopViewBase* view = v.viewOf(onList);
         LoopFixture::placeAll(setup);
         const QString before = LoopFixture::loopState();
-        v.clickAll(copyFrom);
-        QTest::keySequence(v.grid, cut ? QKeySequence::Cut : QKeySequence::Copy);
+        v.clickAll(view, copyFrom);
+        QTest::keySequence(view, cut ? QKeySequence::Cut : QKeySequence::Copy);
+        // The keys fill the clipboard of the view they go to, never the other view's.
+        QCOMPARE(v.viewOf(!onList)->clipboardCount(), 0);
         const QString afterCut = LoopFixture::loopState();
-        v.clickAll(pasteOn);
-        QTest::keySequence(v.grid, QKeySequence::Paste);
+        v.clickAll(view, pasteOn);
+        QTest::keySequence(view, QKeySequence::Paste);
         QCOMPARE(v.stack.count(), cut ? 2 : 1);
         // Every paste address in the data lies above the setup, so loopState after the paste is
         // the post-cut state followed by the pasted cells. trimmed drops the leading space when
@@ -379,6 +412,12 @@
         QCOMPARE(LoopFixture::loopState(), before);
         QVERIFY(recountMatchesCounters());
     }
+
+private slots:
+    void interruptedHeadByTheKeys() { checkInterruptedHead(false); }
+    // The same rows in the list, where each address is a whole row.
+    void interruptedHeadByTheKeysInList_data() { interruptedHeadByTheKeys_data(); }
+    void interruptedHeadByTheKeysInList() { checkInterruptedHead(true); }
 
     // A multi-address device whose span would pass the loop's last address (239, 125 on a small
     // Apollo loop) is not pasted: it stops the paste before it. The devices
@@ -444,7 +483,9 @@
                                                                  << "" << 0;
     }
 
-    void pasteSpanAgainstTheLoopsEnd()
+private:
+    // The body of the two tests below, one for each view.
+    void checkPasteSpan(bool onList)
     {
         QFETCH(int, system);
         QFETCH(bool, smallLoop);
@@ -455,12 +496,13 @@
         QFETCH(int, steps);
 
         Views v(System_t(system), smallLoop);
+        LoopViewBase* view = v.viewOf(onList);
         LoopFixture::placeAll(setup);
         const QString before = LoopFixture::loopState();
-        v.clickAll(copyFrom);
-        QTest::keySequence(v.grid, QKeySequence::Copy);
-        v.clickAll(pasteOn);
-        QTest::keySequence(v.grid, QKeySequence::Paste);
+        v.clickAll(view, copyFrom);
+        QTest::keySequence(view, QKeySequence::Copy);
+        v.clickAll(view, pasteOn);
+        QTest::keySequence(view, QKeySequence::Paste);
 
         // The expected state is the setup cells plus the pasted ones, sorted by the number before
         // the colon. Addresses are unique, so the sort's lack of stability does not matter.
@@ -484,6 +526,12 @@
             }
         }
     }
+
+private slots:
+    void pasteSpanAgainstTheLoopsEnd() { checkPasteSpan(false); }
+    // The same rows in the list, whose last row is the loop's last address.
+    void pasteSpanAgainstTheLoopsEndInList_data() { pasteSpanAgainstTheLoopsEnd_data(); }
+    void pasteSpanAgainstTheLoopsEndInList() { checkPasteSpan(true); }
 
     void selectionRoutine_data()
     {
